The advice in a transfer report sometimes points to the wrong machine or the wrong setting. A download that fails for lack of room can say "Make room on the server.", although it is the switch that is full. A timeout while the host key is checked names transfer_seconds, although login_seconds still applies then. An unclassified failure while checking the request or reading the file to send refers people to the log of the server, which had no part in it. In these cases the advice should name the switch or the limit that really applies, so that nobody searches in the wrong place. Other advice should stay as it is.

The advice comes from the table advices, which advice_for searches from the top. An entry is taken when its outcome matches and its step either matches or is missing. The first hit wins, and when nothing fits the function returns "Look at the log of the server." The search itself works. The trouble is that some combinations reach an entry, or the final return, that was written for a different situation.

The clearest case is Outcome::no_space. Only Step::storing leads to the text about making room on the switch, and the entry without a step says "Make room on the server." That general entry suits an upload, where the server receives the file. In a download the switch receives it, and the local file is bounded by download_octets. If the lack of room shows while octets are still arriving, the failure may well carry Step::transfer instead of Step::storing, and then the advice blames the wrong machine.

An example is an Attempt with copy.upload false and a failure with Outcome::no_space at Step::transfer. Today the storing entry does not fit, the next one does, and the report says "Make room on the server." With the new lines an entry for downloads comes before that one, so the report says "Make room on the switch; the setting download_octets is the limit for one file." With copy.upload true, the same failure skips the download entry and still gets the advice about the server.

The table cannot express this at present, because Advice has no notion of direction. I could put an if in advice_for, next to the one for Outcome::host_key, but that one exists because its text is built from the attempt. The room advice is a fixed text, and splitting the choice between table and code would make the order harder to follow. So I give Advice an optional upload member that works like step: when it is missing, the entry fits both directions. It comes last and defaults to empty, so the existing entries need no change for it.

I could also list Step::transfer for no_space with the switch text, but that would break uploads, where a full server is exactly what such a failure means. Dropping the Step::storing entry in favour of the direction alone is tempting too, since storing belongs to a download. I keep it, because the step already identifies the local file, and its advice then does not depend on how the attempt is filled in.

The timeout case concerns which limit is named. The settings describe login_seconds as running until a server has let us in, and transfer_seconds as running from there to the end. Checking the host key comes before the server lets anyone in, so login_seconds is the limit at that point. Today a timeout at Step::host_key matches neither the connection entry nor the login entry and gets the general text that ends with transfer_seconds. An operator who raises that setting changes nothing about the failure. With its own entry, the same input gives "Look at the server; the setting login_seconds is the limit."

Outcome::other has entries for Step::vrf and Step::storing, and every other step falls through to the log of the server. That is reasonable for connecting, logging in or transferring. It is wrong for Step::source, where the switch reads its own file, and for Step::request, where the program is still looking at its arguments. For source I reuse the advice about the disk and the state directory, because the file is read from the switch just as a fetched one is stored there. For request I point to the log of the switch. The final return then only serves steps of other that involve the server.

Three of the texts are now used by two entries each, so I give them names above the table. Otherwise a later rewording could easily miss one copy. The wording itself does not change, and the only new sentence is "Look at the log of the switch." I also move the comparison into a small function, since a third condition would make the if inside the loop hard to read. The comment about the order has to mention the direction as well, because the download entry only works if it stands before the general no_space entry.

One edge case remains a judgement. A server could in principle report a lack of room of its own during a download, and the advice would then name the switch. I accept that, because a file being fetched needs its room on the receiving side, and that is by far the more likely cause. A caller that knows better can attach its own words with Failed::advise, which exists for special advice.

A test should pin down no_space at Step::transfer in both directions and no_space at Step::storing. It should also check that a timeout at Step::host_key names login_seconds while one at Step::transfer still names transfer_seconds. For other, it should cover Step::request and Step::source with their new advice, and Step::transfer with the log of the server. Whether an existing test expects one of the old misdirected texts still has to be checked.

@@ -53,21 +53,32 @@
     }
 }
 
-// The first that fits; a step that is missing fits all.
+// Advice that more than one entry gives.
+constexpr const char *login_limit =
+    "Look at the server; the setting login_seconds is the limit.";
+constexpr const char *room_on_switch =
+    "Make room on the switch; the setting download_octets is the limit for "
+    "one file.";
+constexpr const char *disk_of_switch =
+    "Look at the disk and the state directory of the switch.";
+
+// The first that fits; a step or a direction that is missing fits all.
 struct Advice {
     Outcome outcome;
     std::optional<Step> step;
     const char *text;
+    std::optional<bool> upload = {}; // the direction, as in Copy
 };
-// Order matters: for each outcome the entries with a step come before the one without, which would
-// otherwise catch them all. Outcome::other has no entry without a step, so other steps of it fall
-// to the default of advice_for.
+// Order matters: for each outcome the entries with a step or a direction come before the one
+// without either, which would otherwise catch them all. Outcome::other has no entry without a
+// step, so other steps of it fall to the default of advice_for.
 constexpr Advice advices[] = {
     {Outcome::timeout, Step::connection,
      "Look whether the server runs, and whether the switch reaches it; perhaps "
      "it is in another VRF."},
-    {Outcome::timeout, Step::login,
-     "Look at the server; the setting login_seconds is the limit."},
+    // The host key is checked before the server has let us in.
+    {Outcome::timeout, Step::host_key, login_limit},
+    {Outcome::timeout, Step::login, login_limit},
     {Outcome::timeout,
      {},
      "Look at the server and the way to it; the setting transfer_seconds is "
@@ -81,9 +92,9 @@
      {},
      "Look at the file name, at its folder and at the permissions on the "
      "server."},
-    {Outcome::no_space, Step::storing,
-     "Make room on the switch; the setting download_octets is the limit for "
-     "one file."},
+    {Outcome::no_space, Step::storing, room_on_switch},
+    // What is fetched needs its room on the switch, whatever the step.
+    {Outcome::no_space, {}, room_on_switch, false},
     {Outcome::no_space, {}, "Make room on the server."},
     {Outcome::login, {}, "Look at the user name and the password."},
     {Outcome::connection, Step::connection,
@@ -95,8 +106,10 @@
     {Outcome::usage, {}, "Look at the settings of the switch, and at its log."},
     {Outcome::other, Step::vrf,
      "Look at the VRFs of the switch, and whether its agent may enter them."},
-    {Outcome::other, Step::storing,
-     "Look at the disk and the state directory of the switch."},
+    // The server has no part in these.
+    {Outcome::other, Step::request, "Look at the log of the switch."},
+    {Outcome::other, Step::source, disk_of_switch},
+    {Outcome::other, Step::storing, disk_of_switch},
 };
 
 std::string enrol(const Attempt &attempt) {
@@ -108,15 +121,23 @@
     return "On the switch, as the user who runs the agent: " + command;
 }
 
+// Whether an entry of the table is for such a failure.
+bool fits(const Advice &advice, Outcome outcome, Step step, bool upload) {
+    return advice.outcome == outcome &&
+           advice.step.value_or(step) == step &&
+           advice.upload.value_or(upload) == upload;
+}
+
 std::string advice_for(Outcome outcome, Step step, const Attempt &attempt) {
     // A host key outcome has no entry in the table; its advice is the enrol command, built from
     // the attempt.
     if (outcome == Outcome::host_key)
         return enrol(attempt);
     for (const Advice &each : advices)
-        if (each.outcome == outcome && each.step.value_or(step) == step)
+        if (fits(each, outcome, step, attempt.copy.upload))
             return each.text;
-    // Reached when no entry fits, for example other at Step::transfer.
+    // Reached when no entry fits, for example other at Step::transfer. The steps that concern the
+    // switch alone have entries for other.
     return "Look at the log of the server.";
 }
 
